The fault-injecting settings files in the hive file registry tests can make setting aside and replacing fail, but have no way to make taking the lock fail. Please cover that case. With no lock, a write must fail and leave the settings file as it was, or absent if there was none, while existing values stay readable. Otherwise a regression could lose users' settings unnoticed.

FaultyFiles has two switches, fail_set_aside and fail_replace, and both act only after a lock has been obtained. Its Lock override passes the request to PosixSettingsFiles::Lock and returns null only when the real call does. A test that uses this class therefore cannot choose the moment at which locking fails. The registry promises that each write is one locked read-modify-replace and that an update reports failure when the file cannot be locked, so this failure deserves a test of its own.

I add a third switch, fail_lock, which makes Lock return null before it calls the real implementation. The order matters because the real call may create missing folders when make_folder is true, and a forced failure should leave no trace of its own. I could provoke a genuine failure by removing permissions from the folder instead. However, that has no effect when the tests run as root, and it would also get in the way of reading the file. The switch is deterministic and works in the same way as the other two. The comment above the class names the operations that can fail, so it has to mention locking too.

The comment on the existing switches says that they are checked on every call through a lock that has already been taken. That is not true of fail_lock, which is checked each time a lock is requested, so it gets its own comment. Setting it does not affect a lock that a caller already holds. This is enough here because the registry takes the lock anew for each write, so a test can open the key first and withdraw the lock afterwards.

The test should pin down two moments. When there is no settings file, opening the key for writing has to create it, so without the lock OpenKey must return false and registry.reg must not appear. When the file holds kOtherKeys, I open the key while locking works, set fail_lock and write 5 to CharEncode. With the present class, that write takes the real lock and probably succeeds, because nothing can stop it at that point. With fail_lock set, Lock returns null, WriteIntegerW returns false and the file still equals kOtherKeys.

Reads belong in the same test, because SettingsFiles::ReadFile is documented as working without the lock. While fail_lock is still set, opening the key for reading must succeed and Unknown must read as 0x04030201 rather than the default 0. This relies on the registry loading through ReadFile, which its contract implies but which still has to be checked against the implementation. Finally, I clear the switch and repeat the write of 5, which must now succeed. This shows that the missing lock caused the earlier failure and that the registry does not remember it. The report callback can be nullptr, since no damaged file is involved.

@@ -26,9 +26,11 @@
     "[HKEY_CURRENT_USER\\Software\\FenwrightAns\\sorrel\\CurrentVersion]\r\n"
     "\"Unknown\"=hex(b):01,02,03,04,05,06,07,08\r\n\r\n";
 
-// The real files, but setting a file aside or replacing it can be made to fail.
+// The real files, but locking a file, setting it aside or replacing it can be made to fail.
 class FaultyFiles : public platform::PosixSettingsFiles {
  public:
+  // Checked each time a lock is asked for; a lock already taken is not affected.
+  bool fail_lock = false;
   // Checked on every call through any lock taken from these files, so a test can flip them between
   // writes.
   bool fail_set_aside = false;
@@ -37,6 +39,8 @@
   // made to fail.
   std::unique_ptr<platform::LockedSettingsFile> Lock(const std::string& path,
                                                      bool make_folder) override {
+    // Before the real call, so a forced failure makes no folder either.
+    if (fail_lock) return nullptr;
     auto real = PosixSettingsFiles::Lock(path, make_folder);
     if (real == nullptr) return nullptr;
     return std::make_unique<Locked>(std::move(real), this);
@@ -155,6 +159,35 @@
   EXPECT_EQ(home.List("config/sorrel"), std::vector<std::string>{"registry.reg"});
 }
 
+TEST(HiveFileRegistryTest, AWriteThatCannotTakeTheLockFailsAndChangesNothing) {
+  testing::TempHome home;
+  FaultyFiles files;
+  HiveFileRegistry registry(&files, HiveFilePath(&files), UiLanguage::English, nullptr);
+  REGW reg(&registry, nullptr, UiLanguage::English);
+  // Without the lock a missing key cannot be created, and no file appears.
+  files.fail_lock = true;
+  EXPECT_FALSE(reg.OpenKey(REGW::Mode::Write));
+  EXPECT_FALSE(home.Exists("config/sorrel/registry.reg"));
+  // The key opens while the lock can be had; the write then asks for it in vain.
+  files.fail_lock = false;
+  std::filesystem::create_directories(home.Path("config/sorrel"));
+  home.Write("config/sorrel/registry.reg", kOtherKeys);
+  ASSERT_TRUE(reg.OpenKey(REGW::Mode::Write));
+  files.fail_lock = true;
+  EXPECT_FALSE(reg.WriteIntegerW(u"CharEncode", 5));
+  EXPECT_TRUE(reg.CloseKey());
+  EXPECT_EQ(home.Read("config/sorrel/registry.reg"), kOtherKeys);
+  // Reading needs no lock.
+  ASSERT_TRUE(reg.OpenKey(REGW::Mode::Read));
+  EXPECT_EQ(reg.ReadIntegerW(u"Unknown", 0), 0x04030201);
+  EXPECT_TRUE(reg.CloseKey());
+  // The same write succeeds once the lock can be taken again.
+  files.fail_lock = false;
+  ASSERT_TRUE(reg.OpenKey(REGW::Mode::Write));
+  EXPECT_TRUE(reg.WriteIntegerW(u"CharEncode", 5));
+  EXPECT_TRUE(reg.CloseKey());
+}
+
 // Writes count values named prefix0, prefix1, ... each in its own write.
 void WriteMany(const char16_t* prefix, int count) {
   // Each caller builds its own files and registry, so the forked writers share nothing but the
